The reader that collects bold words from the renderer's manual page treats everything on a .BR line as bold, although .BR alternates bold and roman arguments. A key or value printed only in roman therefore passes as named in SETTINGS. An ordinary line such as a key followed by a separate full stop fails, because the stop is taken for an unknown key. Words in a trailing roff comment count too. Only what .B and .BR print in bold should count, and failures should say that bold is what was looked for. The reader needs cases of its own.

BoldWords promises the bold words of a manual page's section, but the code does something looser. Once it is inside the section and the line starts with .B or .BR, it takes everything after the first space, splits it at whitespace and inserts every piece. The macro's name only decides whether the line is read, not which parts of it are bold.

For .B that is right, since the macro sets all its arguments in bold. For .BR it is wrong, because that macro alternates: the first argument is bold, the second roman, the third bold again. The function also erases double quotes only after splitting at whitespace, so by then it can no longer tell where a quoted argument began or ended. Without those boundaries it cannot know which words are roman.

The consequence goes in two directions. In the first, the check is too lenient. A line reading .BR osc1.level osc2.level prints only osc1.level in bold, yet both land in the set. If osc2.level appeared nowhere else in SETTINGS, the test would still accept it as named there. The same holds for the words of a code, such as sine or pulse.

In the second direction the check is too strict. The usual way to end a sentence after a bold word is .BR osc1.level followed by a space and a full stop, so that the stop is roman. The present code inserts osc1.level and also the single character ".". The reverse loop looks for any word containing a dot and demands that it be a key, so it fails on a punctuation mark. A roman range has the same effect: with .BR osc1.level " from 0.0 to 1.0" the set also receives from, 0.0, to and 1.0, and both numbers would be reported as keys missing from the table.

There is a smaller case of the same kind. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. The present code reads past it, so .B sine \" pulse yields sine, pulse and a stray backslash, although the formatter prints only sine. A key left behind in such a comment would satisfy the forward check.

I considered only dropping words that consist of punctuation. That would silence the lone full stop, but it would leave 0.0 and 1.0 as false keys and would do nothing about a key printed in roman. Dropping .BR lines altogether is also wrong, because their first argument is bold and the manual probably uses them for just that purpose. The cause is the missing argument boundary, so that is what I want to restore.

So I add a small helper, MacroArguments, which splits a macro line as roff does. It cuts the line at a comment, skips the macro's name, and then takes arguments separated by spaces. An argument that opens with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote character. BoldWords then walks the arguments with a step of 1 for .B and 2 for .BR, starting from the first in both cases.

Taking .BR "sine, pulse" " or " pwm as an example, the present code gives sine, pulse, or and pwm, plus an empty string from the quote characters that stand alone after the split. With the helper there are three arguments: "sine, pulse", " or " and "pwm". The first and third are read, so the result is sine, pulse and pwm, and the roman word between them is gone. For .BR osc1.level followed by a separate full stop, the arguments are the key and the stop, and only the key is kept.

Inside a bold argument the treatment stays as it is. The argument is still split into words, commas and quote characters are still erased, and the backslash of a roff hyphen is still removed, so ramp\-up reads as ramp-up. One detail changes: a comma standing alone becomes an empty string after the erasure, and today that empty string is inserted. It is harmless to the current checks, but it would clutter an exact comparison, so I skip empty words.

Empty arguments need care, because they still take a turn in the alternation. In .BR "" sine the first argument is empty and bold, and sine is roman, so nothing should be collected. The helper therefore keeps an empty quoted argument in its list rather than discarding it. An unclosed quote runs to the end of the line, and the loop ends cleanly because a search that starts past the end of a string finds nothing.

I keep the scope to .B and .BR. Macros such as .RB and .BI also print bold text, but reading them would add words to the set rather than remove wrong ones, and the reverse check might then object to a form like a key with an equals sign attached. I also leave the backslash-space escape as a separator, as the whitespace split treats it today.

The stricter reading can only shrink what an ordinary line contributes, so the remaining risk is a key or value that the renderer's manual prints solely in a roman position. Two adjacent words given to .BR are printed without a space between them, so such a line would look visibly wrong on the page. I expect the manual to have none, but that has to be checked by running the existing test.

The failure texts should follow the rule. Saying that a key is not in the manual's SETTINGS would mislead someone who sees it there in roman, so the message says that it is not in bold there. The message for a value's word currently gives only the key and the word, and it gains the same explanation. The reverse message says that the word is in bold in the manual and not in the table, and the comment above the test describes both directions in those terms.

Finally, the reader deserves cases that do not depend on what the real page happens to contain. A helper, ExpectBold, wraps a few roff lines in a SETTINGS section and compares the whole set, so an extra word fails as surely as a missing one. The cases pin down the alternation, the lone full stop, the roman range, quoted, doubled-quote and empty arguments, and comments. One more confirms that the next .SH heading still ends the section and that the roff hyphen is still unescaped.

@@ -1,7 +1,8 @@
 // The table of sound parameters against the places that show it: the renderer's
 // --help, its manual page, and the plugin's description as a host reads it. A
 // parameter renamed in one of them only fails here. The program's manual lists
-// the factory bank by number and name.
+// the factory bank by number and name. The reader of a manual page's bold words
+// has cases of its own, on pages of a few lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,36 @@
   }
 }
 
-// The bold words of a manual page's section.
+// The arguments of a roff macro line, split as the formatter splits them: at spaces, except inside
+// double quotes, where a doubled quote stands for one. What follows \" is a comment.
+std::vector<std::string> MacroArguments(const std::string& line) {
+  const std::string text = line.substr(0, line.find("\\\""));
+  std::vector<std::string> arguments;
+  size_t at = text.find(' ');  // the end of the macro's own name
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    std::string argument;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          // A single quote character closes the argument; of two, the second is text.
+          if (at + 1 == text.size() || text[at + 1] != '"') break;
+          ++at;
+        }
+        argument += text[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      argument = text.substr(at, end - at);
+      at = end;
+    }
+    // An empty argument is kept, since it takes its turn in .BR like any other.
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The words of a manual page's section that .B and .BR print in bold.
 std::set<std::string> BoldWords(const std::string& page, const std::string& section) {
   std::set<std::string> words;
   bool inside = false;
@@ -57,36 +87,78 @@
     // heading must match exactly.
     if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + section;
     if (!inside || !(line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0)) continue;
-    std::istringstream in(line.substr(line.find(' ') + 1));
-    for (std::string w; in >> w;) {
-      w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '"' || c == ','; }), w.end());
-      // The manual writes a hyphen as \- in roff. Erasing one character at the match drops just
-      // the backslash, so pulse\-width becomes pulse-width, as the table spells it.
-      for (size_t dash = w.find("\\-"); dash != std::string::npos; dash = w.find("\\-")) w.erase(dash, 1);
-      words.insert(w);
+    // .B prints all its arguments in bold. .BR alternates bold and roman, bold first, so only every
+    // other argument counts there.
+    const size_t step = line.rfind(".BR ", 0) == 0 ? 2 : 1;
+    const std::vector<std::string> arguments = MacroArguments(line);
+    for (size_t i = 0; i < arguments.size(); i += step) {
+      std::istringstream in(arguments[i]);
+      for (std::string w; in >> w;) {
+        w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '"' || c == ','; }), w.end());
+        // The manual writes a hyphen as \- in roff. Erasing one character at the match drops just
+        // the backslash, so pulse\-width becomes pulse-width, as the table spells it.
+        for (size_t dash = w.find("\\-"); dash != std::string::npos; dash = w.find("\\-")) w.erase(dash, 1);
+        // A comma on its own leaves nothing.
+        if (!w.empty()) words.insert(w);
+      }
     }
   }
   return words;
 }
 
-// Checks both ways: keys and their named values must be in the manual, and dotted words in the
-// manual must be keys.
+// Checks both ways: keys and their named values must be in bold in the manual's section, and dotted
+// words in bold there must be keys. Roman text counts for neither.
 TEST(ParameterViews, TheRenderersManualNamesEveryRowAndNoOtherKey) {
   const std::set<std::string> words = BoldWords(ReadFileBytes(TINKERTONE_RENDER_MANUAL), "SETTINGS");
   std::set<std::string> keys;
   for (const SoundParameter& row : SoundParameters()) {
     keys.insert(row.key);
-    EXPECT_TRUE(words.count(row.key)) << row.key << " is not in the manual's SETTINGS";
+    EXPECT_TRUE(words.count(row.key)) << row.key << " is not in bold in the manual's SETTINGS";
     for (const NamedCode& word : row.words)
-      EXPECT_TRUE(words.count(word.name)) << row.key << ": " << word.name;
+      EXPECT_TRUE(words.count(word.name))
+          << row.key << ": " << word.name << " is not in bold in the manual's SETTINGS";
   }
   for (const std::string& w : words) {
     // The dot picks out keys here, since the names of values are in bold in the same section and
     // are not keys.
     if (w.find('.') != std::string::npos) {
-      EXPECT_TRUE(keys.count(w)) << w << " is in the manual, not in the table";
+      EXPECT_TRUE(keys.count(w)) << w << " is in bold in the manual, not in the table";
     }
   }
+}
+
+// Compares the bold words of a page whose SETTINGS section starts with `body` with all of `expected`.
+void ExpectBold(const std::string& body, const std::set<std::string>& expected) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(BoldWords(".SH SETTINGS\n" + body + "\n", "SETTINGS"), expected);
+}
+
+TEST(ParameterViews, TheManualsReaderLeavesOutTheRomanArguments) {
+  ExpectBold(".B osc1.level, osc2.level", {"osc1.level", "osc2.level"});
+  ExpectBold(".BR osc1.level osc2.level", {"osc1.level"});
+  ExpectBold(".BR sine , pulse , pwm", {"sine", "pulse", "pwm"});
+  // Roman text with a dot in it must not pass for a key.
+  ExpectBold(".BR osc1.level .", {"osc1.level"});
+  ExpectBold(".BR osc1.level \" from 0.0 to 1.0\"", {"osc1.level"});
+}
+
+TEST(ParameterViews, TheManualsReaderTakesAQuotedArgumentAsOne) {
+  ExpectBold(".B \"sine, pulse\"", {"sine", "pulse"});
+  ExpectBold(".BR \"sine, pulse\" \" or \" pwm", {"sine", "pulse", "pwm"});
+  // The doubled quotes belong to the first argument, so pulse is the roman one.
+  ExpectBold(".BR \"sine \"\"pwm\"\"\" pulse noise", {"sine", "pwm", "noise"});
+  // The empty argument takes the bold turn.
+  ExpectBold(".BR \"\" sine", {});
+}
+
+TEST(ParameterViews, TheManualsReaderSkipsComments) {
+  ExpectBold(".B sine \\\" pulse", {"sine"});
+  ExpectBold(".BR pwm . \\\" osc1.level", {"pwm"});
+  ExpectBold(".B \\\" sine", {});
+}
+
+TEST(ParameterViews, TheManualsReaderStopsAtTheNextHeadingAndReadsRoffHyphens) {
+  ExpectBold(".B ramp\\-up\n.SH FILES\n.B noise", {"ramp-up"});
 }
 
 TEST(ParameterViews, TheProgramsManualListsTheBankByNumberAndName) {
